The rebuild tests for the tuning record only use a modifier that adds 2, so their results are the same whatever order the modifiers run in. They also do not show what saving does when a record exists. Please cover both: modifiers run in the order they were added, and a saved record becomes the base for later rebuilds. Otherwise a regression in either would pass unnoticed.

The modifier defined just above the fixture, Doubler, adds 2 to scoreScale. That suits counting how often a modifier runs, but addition gives the same sum in any order. GlobalManager.h promises that Refresh applies every modifier in the order they were added, and a sum of twos cannot confirm that. The header also says that SaveData makes the saved copy a copy of the live record. The rebuild test that ends with the second RemoveModifier call checks a score of 2 after removals, and those closing lines say nothing about saving.

To make order visible I need a second modifier that does not commute with Doubler. Multiplying by 3 is the simplest choice, so I call it Tripler. Changing Doubler itself would be worse, because its comment explains why it adds, and the existing expectations rest on that. A modifier that records its calls in a list would also show the order, but the score is what the level mode reads, so I prefer to check the score.

With a saved score of 0, Doubler followed by Tripler gives (0 + 2) * 3 = 6, whereas the opposite order gives 0 * 3 + 2 = 2. Two Doublers give 4 in either order, which is why the present modifier cannot tell the orders apart. Removing Doubler leaves Tripler alone on 0, so the score is 0. Adding Doubler again should place it after Tripler and give 2. This also pins down that a modifier which has been removed does not get its old place back.

For saving, I start with one Doubler, which brings the live score to 2 while the saved score is still 0. After SaveData the saved score should be 2, and the next Refresh should give 2 + 2 = 4. If SaveData did nothing, Refresh would give 2 again. A second Refresh must still give 4, because a rebuild reads the saved copy and must not write to it. I check the saved score once more after these rebuilds for the same reason. SaveData may replace the object behind ClonedDataSource, so the test fetches it anew for each check and keeps no reference to it. The live record is different: the holder restores it in place, so one reference to it is enough.

I keep order and saving in separate tests, so that a failure names the promise that broke. Both need TuningRecords installed before the holder is made, since the record comes from that hook. The scores are small whole numbers that a float holds exactly, so EXPECT_EQ is safe here. Nothing in the holder has to change, because both expectations follow from what its header already states.

@@ -92,6 +92,12 @@
     // Adds 2 rather than doubling. From a saved score of 0, a modifier that ran twice without a
     // restore in between would show as 4, whereas doubling 0 would show nothing.
     void Modify(engine::Object& record) override { static_cast<Tuning&>(record).scoreScale += 2; }
+};
+
+// Multiplies, so that its place before or after a Doubler shows in the score.
+class Tripler final : public IDataModifier {
+public:
+    void Modify(engine::Object& record) override { static_cast<Tuning&>(record).scoreScale *= 3; }
 };
 
 class GlobalManagerTest : public testing::Test {
@@ -227,4 +233,42 @@
     EXPECT_EQ(live.scoreScale, 2.0f);
 }
 
+TEST_F(GlobalManagerTest, ARebuildRunsTheModifiersInTheOrderTheyWereAdded) {
+    TuningRecords records;
+    const LevelTuningHook::Scoped installed(records);
+    GlobalManager* holder = GlobalManager::Instance();
+    auto& live = static_cast<Tuning&>(*holder->DataSource());
+
+    const auto doubler = std::make_shared<Doubler>();
+    holder->AddModifier(doubler);
+    holder->AddModifier(std::make_shared<Tripler>());
+    // (0 + 2) * 3; the other order would give 0 * 3 + 2 = 2.
+    EXPECT_EQ(live.scoreScale, 6.0f);
+    // Once removed, a modifier that is added again goes to the end.
+    holder->RemoveModifier(doubler);
+    EXPECT_EQ(live.scoreScale, 0.0f);
+    holder->AddModifier(doubler);
+    EXPECT_EQ(live.scoreScale, 2.0f);
+}
+
+TEST_F(GlobalManagerTest, ASavedRecordIsTheBaseOfLaterRebuilds) {
+    TuningRecords records;
+    const LevelTuningHook::Scoped installed(records);
+    GlobalManager* holder = GlobalManager::Instance();
+    auto& live = static_cast<Tuning&>(*holder->DataSource());
+    // Asked for anew each time, because saving may replace the copy.
+    const auto savedScore = [holder] { return static_cast<const Tuning&>(*holder->ClonedDataSource()).scoreScale; };
+
+    holder->AddModifier(std::make_shared<Doubler>());
+    EXPECT_EQ(savedScore(), 0.0f);
+    holder->SaveData();
+    EXPECT_EQ(savedScore(), 2.0f);
+    // 2 + 2, and the same again, since a rebuild leaves the saved copy alone.
+    holder->Refresh();
+    EXPECT_EQ(live.scoreScale, 4.0f);
+    holder->Refresh();
+    EXPECT_EQ(live.scoreScale, 4.0f);
+    EXPECT_EQ(savedScore(), 2.0f);
+}
+
 }  // namespace
